The randomized access test checks the flooding tables once per seed, at whatever inputs the 600 random changes end on. Those inputs are seldom empty, so the test hardly ever shows what the machines leave in the hardware once everything is gone. Extend each seed: after today's checks pass, let some more random changes run, then withdraw the access-side inputs in a random order while creates may still be failing. Once the reviews have run, the ESI data, VLAN, VLAN-to-dot1q mapping and non-DF port tables must be empty, with no refused hardware operation. Today's checks stay, and a seed must still replay.

Today each seed runs kSteps random changes, clears the faults of the four create targets, advances 30 seconds, and compares the switch's tables with those of a Fresh set of machines built on the same inputs. Then the loop moves to the next seed. So the machines are judged exactly once, in the state where the sequence happens to stop.

That comparison is strong for the state it sees. If a mapping is stale at that moment, the fresh machines do not have it and EXPECT_EQ on dot1qMappings fails. What it does not give is a useful sample of the fully withdrawn state. The driver replaces inputs far more often than it removes them: a vlanToDot1q step, for example, deletes the entry only one time in five. Having every VLAN, segment, filter and LAG absent at the final step is therefore very unlikely.

Full withdrawal matters because it is where the bookkeeping has to balance. A port programmed through a LAG must be unprogrammed whether the LAG, the VLAN membership or the tag goes first. A key waiting for a retry must not bring its entry back after its input has gone. Deleting in the wrong place shows up either as a leftover row or as a refused delete.

A second gap comes from the same structure. Nothing happens to a switch after it has settled, because the seed ends there. Continuing on the same switch tests machines whose retry sets have drained once and must fill and drain again.

I considered checking for empty tables after releasing the machines or after sw.restart(). That tests destruction, which is a different path from reacting to inputs that disappear. I also considered giving the driver a step that removes everything, but the driver probably serves other tests as well, and its random sequence would change for them. Doing the withdrawal in this test keeps the first 600 steps of every seed as they are.

withdrawInputs builds a list of small closures and shuffles it. There is one for the BUM filter; a segment removal and a local ESI label removal per access interface; a lagDel for each LAG; and four removals per VLAN: configuration, status, tag entry and flood status. The driver works with five interfaces, three of them LAGs, and three VLANs, so that makes 1 + 10 + 3 + 12 = 26 withdrawals. A fixed order would only ever exercise one sequence of dependencies, whereas a shuffled one varies with the seed.

Some of those inputs will already be absent when their turn comes. That is fine, because the driver already calls the same setters on interfaces and VLANs picked at random, without checking that anything is there. I leave two things alone: the VLAN-service dot1q flag and the flood-set destinations. Neither keeps a row in the four tables without the inputs I do withdraw, so the comment on the helper speaks only of the inputs the four tables are programmed from.

The expectation of empty tables follows from rules the test already asserts. A VLAN row requires a vlanToDot1q entry, a mapping requires its interface to be a member of the VLAN, a non-DF port requires a flood filter naming its parent, and an ESI entry requires a segment status for its parent. With all of those inputs removed, no row has anything to justify it. I do not assert that the tunnel ID table is empty, since flooding may still need some tunnels.

Take a seed where Ethernet6 is a member of VLAN 10 with tag 101, so the settled switch holds the mapping (Ethernet6, 10) with tag 101. At present the fresh machines hold the same row, the comparison passes and the loop goes on to the next seed. With the new phase, suppose vlanToDot1qDel(10) comes before vlanStatusDel(10) in the shuffle. The mapping must disappear with the tag or with the membership, and whichever comes second must not delete it again. At the end dot1qMappings() must be empty and badOperationCount() must still be 0.

Now take a createNonDfPort that fails for Ethernet7 in VLAN 11 during the extra steps. Its key waits for a retry when vlanFloodStatusDel(11) arrives. If a retry programmed it anyway, nonDfPorts() would hold one row after the 30 seconds, and expectNothingProgrammed would report a non-DF port that outlived its flood filter. To make such cases possible, I let the driver run kStepsBeforeWithdrawal = 60 more steps first and clear the faults only after the withdrawals. The driver turns faults on and off at random, so a given seed may have none active at that point, but the seeds together should cover both situations.

The 30-second advance, the three retry-set assertions, the fresh comparison and the two ESI refusal counts are needed in both phases, so they move into expectSettled. ASSERT_TRUE inside a void helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The Fresh object now lives only as long as the helper. That is harmless, because its machines write to their own hardware model and only read the control plane.

expectVlanFloodingFollowsInputs stays a separate call in both phases. It contains fatal assertions of its own, and folding it into expectSettled would make one of them end the test before the ESI data loop gets to report. After the withdrawal its loops have nothing to visit if all is well, but its check of badOperationCount still counts. The ESI data loop stays where it is, because it has nothing to inspect once the table is empty.

Replay is kept, because every new random choice comes from the driver or from mix, and both are seeded with the seed. The new draws come after the original 600, so existing seeds reach the same first settled state. The fault clearing also moves to a helper that returns the failure count, and the first phase still requires that count to be above zero. I do not require it in the second phase, since 60 steps may pass without a single failed create.

What this should pin down is therefore limited and clear: nothing waits for a retry, the published LAG and VLAN tables match fresh machines, the four hardware tables are empty, and the hardware refused nothing along the way. A scoped trace marks the second phase, so a failure shows whether it belongs to the random end state or to the withdrawal. If the first phase fails, the test returns before withdrawing anything, which keeps the first report readable.

@@ -9,11 +9,17 @@
 //   still filtered (a non-DF port), and every mapping carries its VLAN's tag;
 // - the hardware was never asked to delete what it did not hold (or to create over what it
 //   held without update support).
+// Then some more changes run and the inputs behind those four tables are withdrawn in a
+// random order, while creates may still fail: once the reviews have run, the tables are
+// empty, and the hardware still refused nothing.
 // Run with both values of updateSupportedOnCreateEsiData, on 30 seeds from the printed one;
 // a failure names its seed, and FENN_TEST_SEED set to it replays from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 constexpr int kSeeds = 30;
 constexpr int kSteps = 600;
+constexpr int kStepsBeforeWithdrawal = 60;
 
 // What fresh machines program on the switch's final inputs (and its tunnel table).
 struct Fresh {
@@ -79,6 +86,40 @@
                                                Sim::FaultTarget::createVlanToDot1qMapping,
                                                Sim::FaultTarget::createNonDfPort};
 
+// Lets every create succeed from now on; returns how many had failed.
+uint64_t stopFaults(Sim::Switch& sw) {
+  uint64_t failures = 0;
+  for (auto target : kCreateTargets) {
+    failures += sw.faults(target).failures();
+    sw.faults(target).clear();
+  }
+  return failures;
+}
+
+void randomSteps(Driver& driver, std::mt19937_64& mix, int steps) {
+  for (int i = 0; i < steps; ++i) mix() % 3 ? driver.step() : driver.floodingStep();
+}
+
+// Takes away the inputs that the four tables are programmed from, in an order drawn from
+// `mix`. Some are absent already; the driver removes absent ones too.
+void withdrawInputs(Sim::Switch& sw, std::mt19937_64& mix) {
+  std::vector<std::function<void()>> withdrawals;
+  withdrawals.push_back([&sw] { sw.encapBumFilterIs({}); });
+  for (auto const& intf : accessIntfs) {
+    withdrawals.push_back([&sw, intf] { sw.segmentDel(intf); });
+    withdrawals.push_back([&sw, intf] { sw.localEsiLabelIs(intf, std::nullopt); });
+    if (intf.isLag()) withdrawals.push_back([&sw, intf] { sw.lagDel(intf); });
+  }
+  for (auto const& vlan : vlans) {
+    withdrawals.push_back([&sw, vlan] { sw.vlanConfigDel(vlan); });
+    withdrawals.push_back([&sw, vlan] { sw.vlanStatusDel(vlan); });
+    withdrawals.push_back([&sw, vlan] { sw.vlanToDot1qDel(vlan); });
+    withdrawals.push_back([&sw, vlan] { sw.vlanFloodStatusDel(vlan); });
+  }
+  std::shuffle(withdrawals.begin(), withdrawals.end(), mix);
+  for (auto const& withdraw : withdrawals) withdraw();
+}
+
 // A (port, VLAN) entry programmed for `parent` may only sit on the parent itself or on a
 // current member of the parent LAG.
 void expectCurrentPort(Sim::Switch const& sw, Ostra::IntfId const& port, Ostra::IntfId const& parent) {
@@ -132,6 +173,34 @@
     out[vlan] = {members.begin(), members.end()};
   }
   return out;
+}
+
+// Runs the reviews, with the inputs stopped and no create failing any more: nothing waits
+// for a retry, the tables are what fresh machines program, and no ESI operation was refused.
+void expectSettled(Sim::Switch& sw) {
+  sw.advance(30);
+  ASSERT_TRUE(sw.floodingEsiSm()->unprogrammedEsi().empty());
+  ASSERT_TRUE(sw.floodingDot1qSm()->unprogrammedDot1q().empty());
+  ASSERT_TRUE(sw.floodFilterSm()->unprogrammedFilter().empty());
+
+  Fresh fresh(sw);
+  EXPECT_EQ(lagTable(*sw.lagMemberInfo()), lagTable(*fresh.lags));
+  EXPECT_EQ(vlanTable(*sw.evpnVlanStatus()), vlanTable(*fresh.vlanStatus));
+  EXPECT_EQ(sw.floodingHardware().esiData(), fresh.hw->esiData());
+  auto const& tables = sw.vlanFloodingTables();
+  EXPECT_EQ(tables.vlans(), fresh.hw->vlanTables().vlans());
+  EXPECT_EQ(tables.dot1qMappings(), fresh.hw->vlanTables().dot1qMappings());
+  EXPECT_EQ(tables.nonDfPorts(), fresh.hw->vlanTables().nonDfPorts());
+  EXPECT_EQ(sw.floodingHardware().badEsiDeleteCount(), 0u);
+  EXPECT_EQ(sw.floodingHardware().badEsiCreateCount(), 0u);
+}
+
+void expectNothingProgrammed(Sim::Switch const& sw) {
+  auto const& tables = sw.vlanFloodingTables();
+  EXPECT_TRUE(sw.floodingHardware().esiData().empty()) << "ESI data that outlived its segment";
+  EXPECT_TRUE(tables.vlans().empty()) << "a VLAN that outlived its vlanToDot1q entry";
+  EXPECT_TRUE(tables.dot1qMappings().empty()) << "a mapping that outlived its membership";
+  EXPECT_TRUE(tables.nonDfPorts().empty()) << "a non-DF port that outlived its flood filter";
 }
 
 class RandomizedAccessTest : public ::testing::TestWithParam<bool> {
@@ -155,27 +224,10 @@
     Sim::Switch sw(config, "randomAccess");
     Driver driver(sw, seed);
     std::mt19937_64 mix{seed};
-    for (int i = 0; i < kSteps; ++i) mix() % 3 ? driver.step() : driver.floodingStep();
-    uint64_t failures = 0;
-    for (auto target : kCreateTargets) {
-      failures += sw.faults(target).failures();
-      sw.faults(target).clear();
-    }
-    EXPECT_GT(failures, 0u);
-    sw.advance(30);
-    ASSERT_TRUE(sw.floodingEsiSm()->unprogrammedEsi().empty());
-    ASSERT_TRUE(sw.floodingDot1qSm()->unprogrammedDot1q().empty());
-    ASSERT_TRUE(sw.floodFilterSm()->unprogrammedFilter().empty());
-
-    Fresh fresh(sw);
-    EXPECT_EQ(lagTable(*sw.lagMemberInfo()), lagTable(*fresh.lags));
-    EXPECT_EQ(vlanTable(*sw.evpnVlanStatus()), vlanTable(*fresh.vlanStatus));
+    randomSteps(driver, mix, kSteps);
+    EXPECT_GT(stopFaults(sw), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(sw));
     auto const& esiData = sw.floodingHardware().esiData();
-    EXPECT_EQ(esiData, fresh.hw->esiData());
-    auto const& tables = sw.vlanFloodingTables();
-    EXPECT_EQ(tables.vlans(), fresh.hw->vlanTables().vlans());
-    EXPECT_EQ(tables.dot1qMappings(), fresh.hw->vlanTables().dot1qMappings());
-    EXPECT_EQ(tables.nonDfPorts(), fresh.hw->vlanTables().nonDfPorts());
     expectVlanFloodingFollowsInputs(sw);
 
     auto const* table = sw.tunnelIdToHwTunnelId();
@@ -198,9 +250,17 @@
                 es->remoteEsiLabel(IntfId::dynamicTunnel(tunnelId)));
       EXPECT_EQ(Evpn::EncapTypeLabel::mpls(e.localEsiLabel), evpn.localEsiLabel(e.parentIntfId));
     }
-    EXPECT_EQ(sw.floodingHardware().badEsiDeleteCount(), 0u);
-    EXPECT_EQ(sw.floodingHardware().badEsiCreateCount(), 0u);
     if (HasFailure()) return;
+
+    // The inputs go away while creates of the last steps may still fail or wait for a retry.
+    SCOPED_TRACE("after the inputs were withdrawn");
+    randomSteps(driver, mix, kStepsBeforeWithdrawal);
+    withdrawInputs(sw, mix);
+    stopFaults(sw);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(sw));
+    expectVlanFloodingFollowsInputs(sw);
+    expectNothingProgrammed(sw);
+    if (HasFailure()) return;
   }
 }
 
